The rate-table fuzz check compares a room's written Voz only, although the same reading also carries a written Vbz. A wrong or wrongly rounded Vbz goes unnoticed there. Each rated room's written Vbz should be checked as well, worked afresh from the table's rates.

CheckRooms rates one room for each application and aborts when the reading is not a Room, when its zone or table row is missing, or when vozWritten differs from the value of FreshVoz. The zone also holds vbzWritten, the breathing-zone airflow before the division by Ez, and the condition never looks at it. The program has a Vbz column beside the Voz one in its computed columns for this table shape, so a user relies on both figures.

The two figures are rounded separately, so a correct Voz says little about the written Vbz. Take a cfm table with 5 per person, 0.06 per area and no room rate. The exact Vbz is 15 + 0.45 = 15.45, which is written as 16, and Voz is 30.9, which is written as 31. Today a vbzWritten of 15 passes as long as vozWritten is 31. With the new check, only 16 is accepted. In L/s, rates of 2.5 and 0.3 give a Vbz of 9.75, which must be written as 9.8, while Voz is exactly 19.5 and needs no rounding at all. Voz therefore cannot reveal a fault in rounding Vbz to tenths.

FreshVoz mixes the sum of the rates, the division by 0.5 and the rounding. I separate the exact sum from the rounding, so that both figures start from the same unrounded Vbz and go through the same rounding. Voz must come from the exact 15.45 and not from the written 16, which would give 32. I could call RoundedUp from schedule/zone_procedure.h, but the expected value would then probably share any rounding fault with the code under test. The rounding therefore stays on mpz_cdiv_q in this file.

The existing checks for Room, zone and row still come first in the condition, so the row is not dereferenced when it is null. An empty rate still counts as 0 through RateOf. The expected Voz does not change, because doubling the exact Vbz is the same calculation as before. The comment at the top of the file mentions only Voz, so it has to name Vbz too.

@@ -1,6 +1,6 @@
 // The rate-table reader over any bytes as a file. Where a table is read, each of its
-// applications is rated for one room (3 people, 7.5 of area, 2 rooms, Ez 0.5) and the room's Voz
-// must be the one worked afresh on exact fractions from the table's rates as written.
+// applications is rated for one room (3 people, 7.5 of area, 2 rooms, Ez 0.5) and the room's Vbz
+// and Voz must be those worked afresh on exact fractions from the table's rates as written.
 #include <gmpxx.h>
 
 #include <cstdint>
@@ -32,13 +32,16 @@
   return value;
 }
 
-// Voz = (Rp 3 + Ra 7.5 + Rr 2) / 0.5, rounded up to whole cfm or tenths of a L/s.
-mpq_class FreshVoz(const schedule::RateRow& row, schedule::RateUnits units) {
-  const mpq_class voz =
-      (RateOf(row, 0) * 3 + RateOf(row, 1) * mpq_class(15, 2) + RateOf(row, 2) * 2) * 2;
+// Vbz = Rp 3 + Ra 7.5 + Rr 2, exact.
+mpq_class FreshVbz(const schedule::RateRow& row) {
+  return RateOf(row, 0) * 3 + RateOf(row, 1) * mpq_class(15, 2) + RateOf(row, 2) * 2;
+}
+
+// An airflow as written: rounded up to whole cfm or tenths of a L/s.
+mpq_class FreshWritten(const mpq_class& airflow, schedule::RateUnits units) {
   const mpq_class scale = units == schedule::RateUnits::Si ? 10 : 1;
   mpz_class up;
-  const mpq_class scaled = voz * scale;
+  const mpq_class scaled = airflow * scale;
   mpz_cdiv_q(up.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
   return mpq_class(up) / scale;
 }
@@ -64,8 +67,13 @@
     csv.fields = {row.applicationClass, row.specificApplication, "3", "7.5", "2", "0.5"};
     const auto reading = schedule::ReadRow(csv, std::get<schedule::Columns>(columns), ',', rules);
     if (reading.kind != schedule::RowKind::Room || !reading.room.zone ||
-        reading.room.entry->row == nullptr ||
-        reading.room.zone->vozWritten != FreshVoz(*reading.room.entry->row, table.units)) {
+        reading.room.entry->row == nullptr) {
+      std::abort();
+    }
+    // Voz = Vbz / 0.5, from the exact Vbz and not from the one rounded up.
+    const mpq_class vbz = FreshVbz(*reading.room.entry->row);
+    if (reading.room.zone->vbzWritten != FreshWritten(vbz, table.units) ||
+        reading.room.zone->vozWritten != FreshWritten(vbz * 2, table.units)) {
       std::abort();
     }
   }
